Measuring the loudest clean gain can give an answer that no sound backs up. For a range lying behind a stop frame in the middle of a chain, the frames are never played, yet their energies steer the search and their missing marks pass as clean, so a large gain is recommended. Such a range should get 0, like one in which no frame speaks, and a render that leaves out frames it should have played must not count as clean. Also, if a brantholm render throws, the C library's random generator must not stay on the fixed measuring seed.

The measurement rests on one list, the marks that frames_model_marks returns, one per frame that the model read. is_clean walks that list from range.first with the condition j < marks.size() && j < to, and returns true if no mark in the walk is dirty. An empty list is refused, but a list that is too short is not: the walk ends early, or never begins, and the frames without a mark count as clean.

A short list is a normal outcome when a chain holds a stop frame before its end. The playback models stop reading at a stop frame, and fit_stepped knows this, because it breaks out of its loop on STOP_ENERGY. frames_loudest_gain does not share that knowledge. Its scan for the lowest and highest energy runs over the whole range up to frames.size(), so it takes in speaking frames that will never sound.

Take three frames with energies 9, 15 and 6, and the range {2, 2}. Under the present lines lowest and highest are both 6, so the range counts as speaking. The chip model should return two marks, one for the first frame and one for the stop frame. The walk starts at j = 2, finds 2 < 2 false, and reports clean for any number of steps. The search that follows therefore meets no dirty gain and probably ends at the top of its scale, 14, for a frame that makes no sound.

With the new lines, frames_played gives 1 for the same chain, because one frame stands before the stop. The scan's condition 2 < 1 fails at once, so lowest stays at STOP_ENERGY and highest at SILENCE_ENERGY. The existing check on highest then asks is_clean(0), which is true, and the answer is 0. This is the result already promised for a range in which no frame speaks, so callers need no new case for it.

A range that straddles the stop is less dramatic, but it has the same cause. With energies 10, 15 and 2 and the range {0, 2}, the present scan finds lowest 2 and highest 10, although only the frame at 10 is heard. Under the new condition both are 10, and the search starts from energies that the model really plays. The answer should stay the same there, because gains are kept within 1..14 and the extra steps change nothing audible.

For the short list itself I want an explicit rule instead of a loop condition that happens to let it through. range_clean is told how many frames the model should have played and returns false when marks.empty() or marks.size() < played. Suppose four frames without a stop came back with only two marks, both clean. Today, measuring the range {2, 3} calls that clean; range_clean calls it not clean, because 2 < 4. I know of no model that cuts a chain short like this, so this is a safeguard for the measurement rather than a cure for a known case.

I compare against the played count and not against frames.size(), because a chain with a stop in its middle rightly has fewer marks than frames, and the stricter comparison would refuse it. I also do not demand a mark for the stop frame itself. The models are documented to include one, but what has to be vouched for is the frames before it. The empty check stays separate, since a chain that begins with a stop frame has a played count of 0, and 0 < 0 would let an empty list through.

The other weakness is in frames_model_marks. For the brantholm model it draws a number from std::rand(), seeds the generator with MARK_SEED, renders, and seeds again with the number drawn. The second seeding is a plain statement after model_render. That call builds vectors of samples and marks, and an allocation there can throw; the statement is then skipped and the generator stays in the sequence of MARK_SEED. Playback with shared noise draws from this same generator, so the failure would reach beyond the measurement.

A small object whose destructor reseeds the generator closes that gap on both ways out of the function. MarkSeedScope draws the number and seeds in its constructor, and seeds back in its destructor. I prefer this to a try and catch around the render, which would need the reseeding written twice and a rethrow. Because only one model needs it, a std::optional holds the object and emplace is called for brantholm alone; the other models leave the generator untouched, as they do now.

On the successful path the calls keep their order: one std::rand(), std::srand(MARK_SEED), the render, then std::srand with the number drawn. The numbers that later code gets from std::rand() are therefore the same as today. The object is destroyed after the return value has been moved out of render, and that move does not involve the generator. Copying is deleted, since a copy would seed the generator a second time.

fit_stepped behaves correctly, but once the file has a function that says where playing ends, I do not want the rule written in two forms. Its loop now runs over the first frames_played(frames) frames. The fit changes only energies of speaking frames and picks values from 1 up to the old energy, so it cannot create a stop frame while running, and counting beforehand gives the same set of frames as breaking inside the loop.

The range check at the top also needs a clearer form. At present an empty chain skips range_valid and carries on with whatever range it was given, which is why the walk needed std::max(range.first, 0). A first frame above 0 would step past the mark of the stop frame, the only one there is. I now replace the range by whole_chain(frames) when there are no frames, and an invalid range on a chain with frames still gives NO_CLEAN_GAIN. After that, range.first cannot be negative, and the cast to size_t is safe without the clamp.

I considered throwing for an incomplete measurement, or giving it a result of its own, so that it could be told apart from a chain that clips at every energy. Both the command line and the desktop menu take a plain int from frames_loudest_gain, and NO_CLEAN_GAIN is already what they get when the marks come back empty. A second kind of failure would oblige them to change as well. Answering "not clean" keeps within the present contract and errs towards never recommending a gain that nobody measured.

A test should pin down the chain with energies 9, 15 and 6: the range {2, 2} gives 0 on each model. It should also check that a range before the stop gives the same gain whatever energy the frame behind the stop has. For the generator, a test can seed std::rand(), measure with brantholm, and compare the next draws with a sequence seeded from the first number. The throwing path is harder to reach without a failing allocator, so there I rely on the destructor. For ordinary chains, whose only stop is the one at the end, the expected gains remain what they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "hardware/chip_voice.h"
 #include "hardware/talkie_voice.h"
@@ -17,9 +18,28 @@
 constexpr int MARK_VOLUME = 4;
 constexpr unsigned MARK_SEED = 1;
 
+// Holds the C library's generator at MARK_SEED for the length of a render. Afterwards the
+// generator goes on from a number drawn beforehand, also when the render throws.
+struct MarkSeedScope {
+    const unsigned carry;
+
+    MarkSeedScope() : carry(static_cast<unsigned>(std::rand())) { std::srand(MARK_SEED); }
+    ~MarkSeedScope() { std::srand(carry); }
+    MarkSeedScope(const MarkSeedScope&) = delete;
+    MarkSeedScope& operator=(const MarkSeedScope&) = delete;
+};
+
 bool clean(const FrameMarks& m) { return m.clipped == 0 && m.wrapped == 0; }
 
 bool speaking(const LpcFrame& f) { return f.energy > SILENCE_ENERGY && f.energy < STOP_ENERGY; }
+
+// How many frames a model plays before speech ends: those before the first stop frame, or
+// all of them when the frames hold none. What stands behind a stop frame is never heard.
+size_t frames_played(const std::vector<LpcFrame>& frames) {
+    const auto stop = std::find_if(frames.begin(), frames.end(),
+                                   [](const LpcFrame& f) { return f.energy == STOP_ENERGY; });
+    return static_cast<size_t>(stop - frames.begin());
+}
 
 // Every model frame by frame: the voice as it stands before a frame, so that a candidate
 // for that frame is tried on a copy. A frame's marks depend only on it and the frames
@@ -76,8 +96,9 @@
 int fit_stepped(std::vector<LpcFrame>& frames, PlaybackModel model, ChipId chip) {
     FrameStepper stepper(model, chip);
     int changed = 0;
-    for (LpcFrame& frame : frames) {
-        if (frame.energy == STOP_ENERGY) break;
+    const size_t played = frames_played(frames);
+    for (size_t j = 0; j < played; j++) {
+        LpcFrame& frame = frames[j];
         if (speaking(frame) && frame.energy > 1 && !clean(stepper.play(frame, false))) {
             const int energy = fitted_energy(frame.energy, [&](int e) {
                 LpcFrame candidate = frame;
@@ -92,6 +113,16 @@
     return changed;
 }
 
+// Whether the marks from `first` up to, not including, `to` are clean, as far as the model
+// read. `played` is the number of frames the model had to play: when marks are missing for
+// some of them the chain was not measured, and an unmeasured chain is not clean.
+bool range_clean(const std::vector<FrameMarks>& marks, size_t played, size_t first, size_t to) {
+    if (marks.empty() || marks.size() < played) return false;
+    for (size_t j = first; j < marks.size() && j < to; j++)
+        if (!clean(marks[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FrameMarks> frames_model_marks(const std::vector<LpcFrame>& frames, PlaybackModel model, ChipId chip) {
@@ -99,11 +130,9 @@
     const bool talkie = model == PlaybackModel::talkie || model == PlaybackModel::talkie32;
     std::vector<uint8_t> bytes;
     if (!frames_to_bytes(frames, bytes, talkie ? ChipId::tms5220 : chip)) return {};
-    const bool seeded = model == PlaybackModel::brantholm;
-    const unsigned carry = seeded ? static_cast<unsigned>(std::rand()) : 0;
-    if (seeded) std::srand(MARK_SEED);
+    std::optional<MarkSeedScope> seed;
+    if (model == PlaybackModel::brantholm) seed.emplace();
     ModelRender render = model_render(model, chip, bytes.data(), static_cast<int64_t>(bytes.size()), MARK_VOLUME);
-    if (seeded) std::srand(carry);
     return std::move(render.frames);
 }
 
@@ -116,9 +145,15 @@
 }
 
 int frames_loudest_gain(const std::vector<LpcFrame>& frames, FrameRange range, PlaybackModel model, ChipId chip) {
-    if (!frames.empty() && !range_valid(frames, range)) return NO_CLEAN_GAIN;
+    // Without frames there is no range to check: the stop frame alone is measured.
+    if (frames.empty())
+        range = whole_chain(frames);
+    else if (!range_valid(frames, range))
+        return NO_CLEAN_GAIN;
+    // A frame behind a stop frame sounds at no gain: its energy has no say in the search.
+    const size_t played = frames_played(frames);
     int lowest = STOP_ENERGY, highest = SILENCE_ENERGY;
-    for (int j = range.first; j <= range.last && j < static_cast<int>(frames.size()); j++)
+    for (int j = range.first; j <= range.last && j < static_cast<int>(played); j++)
         if (speaking(frames[static_cast<size_t>(j)])) {
             lowest = std::min(lowest, frames[static_cast<size_t>(j)].energy);
             highest = std::max(highest, frames[static_cast<size_t>(j)].energy);
@@ -127,11 +162,7 @@
     const size_t to = range.last + 1 >= static_cast<int>(frames.size()) ? SIZE_MAX : static_cast<size_t>(range.last) + 1;
     auto is_clean = [&](int steps) {
         std::vector<LpcFrame> gained = frames.empty() ? frames : transform_gain(frames, steps, range);
-        std::vector<FrameMarks> marks = frames_model_marks(gained, model, chip);
-        if (marks.empty()) return false;
-        for (size_t j = static_cast<size_t>(std::max(range.first, 0)); j < marks.size() && j < to; j++)
-            if (!clean(marks[j])) return false;
-        return true;
+        return range_clean(frames_model_marks(gained, model, chip), played, static_cast<size_t>(range.first), to);
     };
     if (highest == SILENCE_ENERGY) return is_clean(0) ? 0 : NO_CLEAN_GAIN;
     // Beyond these every speaking frame stands at 14, or at 1: nothing changes further.
